Showing the same pop-up menu a second time, or passing one submenu to a second AddItem call, ends an update batch that is already closed. Begin and end calls on the menu should stay balanced in both cases, so that reusing a menu does not upset later updates.

TrackPopupMenu calls EndUpdate on m_pMenuEx every time it runs, and AddItem calls EndUpdate on pSubMenu every time it receives one. Both calls assume that the batch opened when the menu was created is still open. That holds for the first use only. The wrapper keeps its menu until it is destroyed, so nothing prevents a second TrackPopupMenu, and one submenu can be passed to two AddItem calls or shown by itself before it is attached. Each of these reuses issues an EndUpdate with no matching BeginUpdate. Update batches in the framework nest, so an unmatched end probably either fails quietly or disturbs the nesting for a later BeginUpdate; which of the two happens still has to be checked.

The information needed is whether the menu is inside a batch, and IKPMenu already answers that through IsUpdating, inherited from IKPElement. I prefer it to a flag in the wrapper. A flag would need a new class member, and it would not help AddItem, which receives a bare IKPMenu pointer and cannot tell what the submenu's own wrapper has done. Since both places need the same rule, one small function in the anonymous namespace serves them.

Take a menu with one open batch that is shown twice. At present the first TrackPopupMenu closes the batch and the second calls EndUpdate again with none open. With the check, the first call sees IsUpdating report TRUE and ends the batch, while the second sees FALSE and goes straight on to SetXPMenuState and the display. For a submenu passed to two items, the first AddItem ends its batch and the second only calls SetSubMenu. If the IsUpdating query itself fails, I still call EndUpdate, because a menu left inside its batch might be shown without its layout.

A test should show one menu twice, then call BeginUpdate on it and expect IsUpdating to report TRUE, and FALSE again after one EndUpdate. A second test should attach one submenu to two items and make the same check on the submenu. The ordinary sequence of filling a menu and showing it once still ends the batch exactly once, before display.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char16_t* kSource = u"RVKPMenuEx.cpp";
+
+// Ends the menu's update batch only while one is open, so that a menu used again does not get an
+// EndUpdate without its BeginUpdate. If the state cannot be read, the batch is taken as open.
+void EndOpenUpdate(IKPMenu* pMenu)
+{
+    BOOL updating = FALSE;
+    if (FAILED(pMenu->IsUpdating(&updating)) || updating)
+        pMenu->EndUpdate();
+}
 }
 
 BOOL CRVKPMenuEx::Create(IKPElement* pParent)
@@ -59,8 +68,9 @@
     item->SetItemFlag(nFlag);
     if (pSubMenu) {
         // The submenu's batch is closed here because TrackPopupMenu ends only the batch of the
-        // menu it shows.
-        pSubMenu->EndUpdate();
+        // menu it shows. A submenu that was attached or shown before has its batch closed
+        // already.
+        EndOpenUpdate(pSubMenu);
         item->SetSubMenu(pSubMenu);
     }
     m_pMenuEx->AddItem(item);
@@ -102,7 +112,9 @@
 {
     if (!m_pMenuEx)
         return FALSE;
-    m_pMenuEx->EndUpdate();
+    // The wrapper keeps its menu, so it can be shown again; only the first show finds the batch
+    // of Create open.
+    EndOpenUpdate(m_pMenuEx);
     // The state is on just for the duration of the tracking call and is reset before the result is
     // examined, so a failed call does not leave it set.
     SetXPMenuState(1);
